The chooser tests take one path only: they move down with the arrow keys to the second row, or to the single row of a one-row list, and press the main Enter key. A chooser that ignored the keypad's Enter, that mishandled its first row, or that did not answer Enter after a mouse click on the row would still pass. For every chooser, please also check the keypad's Enter, Enter on the first row, and Enter on a row the user has clicked, each against what the button does for that same row. The existing check stays as strict as it is.

The present test compares two runs of each chooser. clickAndPress clicks a row and presses the action button, enterOnRow reaches the same row by keyboard and presses Enter, and the two lists of effects must be equal. The comparison is sound, because it needs no knowledge of what each form does. Its weakness is how little it varies: there is one row, one way of reaching it and one key.

The row comes from rowToTake, which returns 1 when the model has more than one row and 0 otherwise. With three rows both runs take row 1, and row 0 is taken only from a list that has nothing else. The first row is nevertheless a likely choice for a real user, since a list often opens on it and Enter can then be the very first key. A handler that acts only after the current row has changed would fail that user and pass this test.

The key is always Qt::Key_Return. The keypad sends Qt::Key_Enter, which Qt treats as a different key, so code that compares with Key_Return alone would leave keypad users without the shortcut. The shared keyboard rules speak of Enter as either key, and ui::isPlainEnter is documented as accepting the keypad's Enter too. The choosers should therefore already satisfy this, and it is worth pinning down.

The third gap is the mouse. enterOnRow calls setFocus with Qt::TabFocusReason and then sends Key_Down, so Enter always follows keyboard movement. A user may just as well click a row and then press Enter instead of reaching for the button. In that case the click, not the Tab key, makes the row current, and no arrow key comes before Enter.

I want these variations as data rather than as copies of enterOnRow. A small Enter struct holds the row, the way to the row and the key, and two enums, Row and Way, name the choices. Three bare arguments, one of them a bool for the click, would also work, but a call with true and 1 in it says little. With the enums, each test body reads as a description of what the user does.

rowToTake gains a Row parameter. For Row::Second it gives what it gives today: 1 for a list of three rows and 0 for a list of one. For Row::First it gives 0 in both cases. A one-row chooser therefore takes the same row in either setting, which repeats some work but stays correct, and it saves me from skipping forms whose sample list happens to be short.

Taking the first row exposes an assumption in the arrow-key loop. The loop counts up from the current row and only ever sends Key_Down. If a list opens on row 2 and row 1 is wanted, the condition 2 < 1 is false at once, no key is sent, and the following EXPECT_EQ reports 2 against 1. With row 0 wanted, any list that opens on a later row would fail in the same way, although nothing is wrong with its chooser.

So moveToRow reads the row the list opens on once and goes whichever way is needed. From row 2 to row 0 it sends two Key_Up presses, and from row 0 to row 1 it sends one Key_Down, exactly as now. If a list still has no current row after taking the focus, its row is -1, and the downward loop starts there as it does today. The check that the wanted row was really reached stays in enterOnRow, after either way of getting there.

The mouse click moves into clickRow, which clickAndPress and the click variant of enterOnRow share, so both runs click the same spot. I add a scrollTo before visualRect is read. A list that opens scrolled to a later row could have its first row above the viewport, and the click would then land on no item. When the row is already in sight, scrollTo with its default hint leaves the view where it is, so the second-row case should behave as before.

For the keypad I send Qt::Key_Enter together with Qt::KeypadModifier, because that is how the real key arrives. Sending the key without the modifier would miss a handler that demands no modifiers at all, which is a plausible mistake. The main key is still sent with Qt::NoModifier, the default that the present keyClick call uses.

The comparison loop moves from the test body into expectEnterDoesWhatTheButtonDoes, with both of its expectations unchanged: entered must equal pressed, and pressed must show more than the four context and window entries or a closed form. The second one matters for the new cases as well. Without it, a button that does nothing and an Enter that does nothing would agree and prove nothing.

One alternative is a single test that loops over all variants for each chooser and presses the button once per row. It would open fewer forms, but the runs would pile up on one company folder, and an action such as the one that reads data may leave that folder changed. The fixture makes a new temporary program folder for each test, so separate tests each keep the present sequence of one button run and one Enter run per chooser. A failing test name then also tells at once which habit of the user is broken.

I do not cross every row with every key and every way. Each new test differs from the existing one in exactly one respect: the key, the row, or the way to the row. A failure therefore points to its cause, and the running time grows by three tests of the present size rather than by a full product. I also leave out Enter with Shift, Ctrl or Alt, because what a chooser does with those would still have to be checked in the forms themselves.

What the tests should pin down is the promise in the opening comment, that Enter on the current row does what clicking the row and pressing the button does. I extend that comment to name both Enter keys, both rows and both ways of reaching a row, so that its claim matches what is exercised. All of this rests on the choosers following the shared Enter rule. I infer that they do from that rule and from the existing check, so the three new tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // A list whose window acts on the one row chosen in it (指定, 次へ,
 // 対象者１名を選択　次へ) takes Enter on its current row as that action, as a
-// user who clicks the row and presses the button. Every list of every
+// user who clicks the row and presses the button: the main Enter key and the
+// keypad's, on the first row and on the second, which the user came to with
+// the arrow keys or by a click. Every list of every
 // registered form is named below, as such a chooser with its action or as a
 // list of another kind, so that a list added later must take its side.
 #include "common/Context.h"
@@ -32,6 +34,20 @@
     const char* action;
     std::function<void()> setContext = {};
     const char* fill = nullptr; // a button to press first
+};
+
+// The row the user takes; in a list of one row, that row either way.
+enum class Row { First, Second };
+
+// How the user comes to the row before pressing Enter.
+enum class Way { ArrowKeys, Click };
+
+// How the user takes a row with Enter: Qt::Key_Return is the main key,
+// Qt::Key_Enter the keypad's.
+struct Enter {
+    Row row;
+    Way way;
+    Qt::Key key;
 };
 
 const std::vector<Chooser>& choosers()
@@ -143,19 +159,43 @@
                                << (form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
     }
 
-    // The row the user takes: the second one, where there is one.
-    static int rowToTake(const QAbstractItemView& list) { return list.model()->rowCount() > 1 ? 1 : 0; }
+    // The number of the row the user takes: the second one only where there is one.
+    static int rowToTake(const QAbstractItemView& list, Row row)
+    {
+        return row == Row::Second && list.model()->rowCount() > 1 ? 1 : 0;
+    }
+
+    // Clicks the row, brought into sight first.
+    static void clickRow(QAbstractItemView& list, Row row)
+    {
+        const QModelIndex index = list.model()->index(rowToTake(list, row), 0);
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    }
+
+    // Tabs into the list and moves to the row with the arrow keys, down or up
+    // from the row the list opens on.
+    static void moveToRow(QAbstractItemView& list, Row row)
+    {
+        list.setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        const int wanted = rowToTake(list, row);
+        const int openedOn = list.currentIndex().row();
+        for (int r = openedOn; r < wanted; ++r)
+            QTest::keyClick(&list, Qt::Key_Down);
+        for (int r = openedOn; r > wanted; --r)
+            QTest::keyClick(&list, Qt::Key_Up);
+    }
 
     // Clicks the row and presses the chooser's button.
-    QStringList clickAndPress(const Chooser& chooser)
+    QStringList clickAndPress(const Chooser& chooser, Row row)
     {
         std::unique_ptr<ui::Form> form = open(chooser);
         QAbstractItemView* list = listNamed(*form, QString::fromUtf8(chooser.list));
         EXPECT_TRUE(list && list->model() && list->model()->rowCount() > 0) << chooser.form;
         if (!list || !list->model() || list->model()->rowCount() == 0)
             return {};
-        const QModelIndex row = list->model()->index(rowToTake(*list), 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        clickRow(*list, row);
         everyform::WhatOpens opens(messages);
         QAbstractButton* action = buttonNamed(*form, QString::fromUtf8(chooser.action));
         EXPECT_TRUE(action) << chooser.form << " shows no " << chooser.action;
@@ -165,22 +205,39 @@
         return effects(opens, *form);
     }
 
-    // Tabs into the list, moves to the row with the arrow keys and presses Enter.
-    QStringList enterOnRow(const Chooser& chooser)
+    // Comes to the row in the given way and presses the given Enter key.
+    QStringList enterOnRow(const Chooser& chooser, const Enter& enter)
     {
         std::unique_ptr<ui::Form> form = open(chooser);
         QAbstractItemView* list = listNamed(*form, QString::fromUtf8(chooser.list));
         if (!list || !list->model() || list->model()->rowCount() == 0)
             return {};
-        list->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        for (int r = list->currentIndex().row(); r < rowToTake(*list); ++r)
-            QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentIndex().row(), rowToTake(*list)) << chooser.form;
+        if (enter.way == Way::Click)
+            clickRow(*list, enter.row);
+        else
+            moveToRow(*list, enter.row);
+        EXPECT_EQ(list->currentIndex().row(), rowToTake(*list, enter.row)) << chooser.form;
         everyform::WhatOpens opens(messages);
-        QTest::keyClick(list, Qt::Key_Return);
+        // The keypad's key comes with its modifier, as from a keyboard.
+        QTest::keyClick(list, enter.key, enter.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QApplication::processEvents();
         return effects(opens, *form);
+    }
+
+    // Takes the row of every chooser with its button, then with Enter, and
+    // expects Enter to do what the button did.
+    void expectEnterDoesWhatTheButtonDoes(const Enter& enter)
+    {
+        for (const Chooser& chooser : choosers()) {
+            SCOPED_TRACE(chooser.form);
+            const QStringList pressed = clickAndPress(chooser, enter.row);
+            const QStringList entered = enterOnRow(chooser, enter);
+            EXPECT_EQ(entered, pressed);
+            // The button did something: it opened or closed a window, or said
+            // what it did.
+            EXPECT_TRUE(pressed.size() > 4 || pressed.contains(QStringLiteral("closed")))
+                << pressed.join(u'|').toStdString();
+        }
     }
 };
 
@@ -208,16 +265,22 @@
 
 TEST_F(ChooseOnEnterTest, EnterOnARowOfAChooserDoesWhatItsButtonDoesForThatRow)
 {
-    for (const Chooser& chooser : choosers()) {
-        SCOPED_TRACE(chooser.form);
-        const QStringList pressed = clickAndPress(chooser);
-        const QStringList entered = enterOnRow(chooser);
-        EXPECT_EQ(entered, pressed);
-        // The button did something: it opened or closed a window, or said
-        // what it did.
-        EXPECT_TRUE(pressed.size() > 4 || pressed.contains(QStringLiteral("closed")))
-            << pressed.join(u'|').toStdString();
-    }
+    expectEnterDoesWhatTheButtonDoes({Row::Second, Way::ArrowKeys, Qt::Key_Return});
+}
+
+TEST_F(ChooseOnEnterTest, TheKeypadsEnterOnARowOfAChooserDoesWhatItsButtonDoesForThatRow)
+{
+    expectEnterDoesWhatTheButtonDoes({Row::Second, Way::ArrowKeys, Qt::Key_Enter});
+}
+
+TEST_F(ChooseOnEnterTest, EnterOnTheFirstRowOfAChooserDoesWhatItsButtonDoesForThatRow)
+{
+    expectEnterDoesWhatTheButtonDoes({Row::First, Way::ArrowKeys, Qt::Key_Return});
+}
+
+TEST_F(ChooseOnEnterTest, EnterOnAClickedRowOfAChooserDoesWhatItsButtonDoesForThatRow)
+{
+    expectEnterDoesWhatTheButtonDoes({Row::Second, Way::Click, Qt::Key_Return});
 }
 
 } // namespace
